When an alarm's procedure raises an error that carries an underlying cause (a standard nested exception), the user is shown only the outermost text. "Step failed" alone does not say what went wrong, although the reason is there in the exception. Show the causes below the error's own text, outermost first, each on its own line starting with "Caused by: ". Leave out a cause that is blank or repeats the text before it, and cut a very long chain with a visible mark. An error without a cause must read exactly as it does today.

When a due procedure throws, `Fire` turns the exception into the string that `OnTimer` later passes to `CoreUI->ShowError`. That string is everything the user learns about the failure. Today it is `E.what()` for anything derived from `std::exception`, and "Unknown error" for any other type.

The gap is in how `E` is read. Code that adds context to a failure with `std::throw_with_nested` produces an exception that also derives from `std::nested_exception` and holds the earlier one. `what()` returns only the text of the outer exception, so the handler drops the inner one without a trace. The inner text is usually the useful part, because the outer one tends to name the operation and the inner one the reason.

Take a procedure that catches `std::runtime_error("Tag not found")` and calls `std::throw_with_nested(std::runtime_error("Step failed"))`. Under the present lines `Error` becomes "Step failed" and the dialog says only that. Under the new lines it becomes "Step failed", a line break, then "Caused by: Tag not found". A plain `std::runtime_error("Step failed")` gives "Step failed" both before and after, and a thrown `int` still gives "Unknown error".

The smallest change would be a call to `std::rethrow_if_nested(E)` inside the existing `std::exception` handler. That covers one level neatly, but further levels need recursion through handlers. It also misses an outer exception that is not a `std::exception` yet does carry a nested one, because that type lands in `catch (...)`, where there is no object to inspect. I prefer to capture the exception as a `std::exception_ptr` and walk the chain in a loop outside the handler.

The walk splits into two helpers local to this source file. `ReadError` rethrows one captured exception, gives its text and returns the pointer to the one nested in it, or null. `DescribeError` calls it repeatedly and assembles the message. Keeping the rethrowing in `ReadError` means the type-dependent handlers exist once, and the loop deals only with strings and pointers. `Fire` keeps its signature, so the class declaration is untouched.

`ReadError` has to try `std::exception` before `std::nested_exception`. An object thrown by `std::throw_with_nested(std::runtime_error(...))` matches both handlers, and the first one that matches wins, so the opposite order would lose the outer text and report "Unknown error". Inside the first handler a `dynamic_cast` finds out whether the object is nested as well. The second handler then serves the odd outer types: they still read "Unknown error", but now their cause follows.

In `Fire`, the `Raised` flag becomes the captured pointer itself. It is null when the procedure returned and non-null when it threw, so the later test keeps its form. The text is built at that test, after the item has been looked up again and its `Running` mark cleared. That order matters slightly: building a longer message allocates more, and I would rather do it once the item is back in a consistent state.

Two kinds of cause add nothing to the dialog. A blank `what()` would leave a bare "Caused by: " line, and a wrapper that rethrows with the same text would print it twice. Both are skipped, with the comparison made against the last text kept and not against the whole chain, so a text that recurs further down after a different one still appears. The outermost text is exempt from these checks, because an error without a cause must read as it does now, even if that text is empty. When it is empty and a cause exists, the message simply starts with the cause, without a leading line break.

The chain also needs a limit, since a procedure that wraps errors in a loop or in recursion could produce a dialog taller than the screen. I read at most eight exceptions, the outermost included, and end the message with a line "..." if another one remains. Eight is a judgement and not a derived number; ordinary wrapping is probably two or three levels deep. The limit counts exceptions read, skipped ones included, so the loop is bounded whatever the texts are.

Another option would be one dialog per cause. I reject it because the dialog may run ticks of its own, as the comment in `OnTimer` says, and several dialogs for a single failure would multiply those nested ticks. One call to `ShowError` with a multi-line text keeps the timing as it is: the error is still shown after the loop over the pending items, and still only when `CoreUI` is set. The comment there should mention that the text now includes causes.

The line breaks in the message are new for whoever implements `ShowError`. Its contract is the text of a failed operation in a dialog with OK, and such dialogs normally accept line breaks, but the main window's version still has to be checked. It is also worth checking which parts of the core nest their exceptions. Where none do, nothing changes for the user until they start to, and any procedure given to `SetAlarm` can then benefit without more work here.

A test with a fake user interface should pin the exact texts. The cases are a plain exception, a thrown `int`, one nested cause, two nested causes in order, and an outer non-standard type carrying a standard cause. Two more cover the skipping: a cause with the same text as its wrapper and a cause with an empty text, both of which should leave the outer text alone. For the limit, a chain of eight distinct texts should appear in full, and a chain of nine should show the first eight followed by "...". Each case should also confirm that `ShowError` is called once for the tick and that the failed item is still pending afterwards.

@@ -4,6 +4,60 @@
 #include <exception>
 
 #include "uCoreUI.h"
+
+namespace {
+
+// How many exceptions of one chain are read, the outermost included; a longer
+// chain would make the error dialog unwieldy.
+constexpr int32_t MaxErrorDepth = 8;
+
+// Gives the text of one exception, and returns the exception nested in it
+// (null when there is none).
+std::exception_ptr ReadError(const std::exception_ptr &Raised, std::string &Text)
+{
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const std::exception &E) {
+        // Tried first: what std::throw_with_nested throws is often both a
+        // std::exception and a std::nested_exception.
+        Text = E.what();
+        if (const auto *Nested = dynamic_cast<const std::nested_exception *>(&E))
+            return Nested->nested_ptr();
+    } catch (const std::nested_exception &E) {
+        Text = "Unknown error";
+        return E.nested_ptr();
+    } catch (...) {
+        Text = "Unknown error";
+    }
+    return nullptr;
+}
+
+// The message for a raised exception: its own text, then its causes from the
+// outermost to the innermost, one to a line. A cause that is blank or repeats
+// the text before it is left out.
+std::string DescribeError(const std::exception_ptr &Raised)
+{
+    std::string Last;
+    std::exception_ptr Cause = ReadError(Raised, Last);
+    std::string Message = Last;
+    for (int32_t Depth = 1; Cause; ++Depth) {
+        if (Depth == MaxErrorDepth) {
+            Message += "\n...";
+            break;
+        }
+        std::string Text;
+        Cause = ReadError(Cause, Text);
+        if (Text.empty() || Text == Last)
+            continue;
+        if (!Message.empty())
+            Message += "\n";
+        Message += "Caused by: " + Text;
+        Last = std::move(Text);
+    }
+    return Message;
+}
+
+} // namespace
 
 uint64_t TAlarms::Schedule(int32_t Milliseconds, int32_t Kind, TProc Proc)
 {
@@ -65,21 +119,20 @@
         // is looked up again afterwards.
         const TProc Proc = Item->Proc;
         Item->Running = true;
-        bool Raised = true;
+        std::exception_ptr Raised; // what the procedure threw; null when it returned
         try {
             if (Proc)
                 Proc();
-            Raised = false;
-        } catch (const std::exception &E) {
-            Error = E.what();
         } catch (...) {
-            Error = "Unknown error";
+            Raised = std::current_exception();
         }
         Item = Find(Id);
         if (Item)
             Item->Running = false;
-        if (Raised)
+        if (Raised) {
+            Error = DescribeError(Raised);
             return false;
+        }
     } else {
         Fired = true;
     }
@@ -106,7 +159,8 @@
             break;
         }
     }
-    // Shown only now: the error dialog may run ticks of its own.
+    // Shown only now: the error dialog may run ticks of its own. The error and
+    // its causes share one text, so that one failure opens one dialog.
     if (Failed && CoreUI)
         CoreUI->ShowError(Error);
 }
